Explosions tilt to the slope they land on, but the debris they throw does not. Its directions stay built around the world's vertical, so on a hillside the uphill pieces leave close to the ground and the downhill ones far from it. Where the terrain rises sharply beside the blast, a piece can even start inside the ground.

Debris should fly out around the blast's own up axis, in both start point and velocity. A piece that would start in or just above raised terrain should start 20 units above it instead. Debris from an upright blast on level ground must stay as it is.

The blast and its debris currently disagree about which way is up. StartEffect passes the result of GroundTilt to SetOrientation, so the effect leans with the ground's normal. ThrowDebris then builds each direction d as (cos t, 2, 0.2 sin t) in world axes and uses that same d for the start offset and for the velocity. Nothing in that loop looks at the orientation or at the terrain.

A 45 degree slope rising towards +X shows the effect. Its normal is about (-0.707, 0.707, 0). With t = 0 the present direction is (1, 2, 0), so the piece starts at an offset of (100, 200, 0). The ground has risen by 100 there, which leaves the piece only 100 above it. With t = pi the offset is (-100, 200, 0), the ground has dropped by 100, and the piece is 300 above it. The velocities are just as lopsided: for a speed factor of 10, the component along the normal is about 7 uphill and about 21 downhill.

With d turned by the same rotation as the blast, t = 0 gives about (-0.707, 2.121, 0) and t = pi gives about (-2.121, 0.707, 0). The start offsets become about (-71, 212, 0) and (-212, 71, 0), and both lie 200 from the slope measured along the normal. Both velocities have a component of about 20 along the normal for a factor of 10. The length of d does not change under a rotation, so DebrisJitter keeps its meaning as the speed factor.

For the source of the tilt I use the item's Up axis, not a second look at the terrain's normal. The debris is thrown some ticks after the start, and the effect also digs a crater during its life, so the normal under it may have changed by then. The blast on screen still has the orientation it was given at the start, and the debris should agree with that. TItem documents SetOrientation as rebuilding the axes together with WorldMatrix, so Up is probably a world-space axis; this is worth checking for a blast under a rotated parent. I bring Up to unit length first, so a scaled effect cannot distort the rotation.

Using Up also covers a blast that is turned without any landscape, for instance by its template: its debris follows that turn too. A blast that GroundTilt leaves upright because it is 2000 units or more off the ground keeps throwing upright debris, since its Up stays vertical.

I could combine Right, Up and Forward directly, but that would rest on the sign and length of all three axes. GroundTilt already defines the turn as the shortest one from (0, 1, 0) onto the normal, and that needs only one vector. So I move its axis computation into FindTilt, which GroundTilt and ThrowDebris both use, and apply the turn to a vector with Rodrigues' formula in TurnVector. GroundTilt still normalises the normal first, compares the same cross product length with kMinAxis and clamps the same dot product, so the orientation it returns is unchanged.

Level ground has to give exactly the present numbers, not merely close ones. When Up is (0, 1, 0) the cross product is zero, FindTilt returns false, and d is the upright vector itself, with no arithmetic applied to it. The unit-axis form of the formula also has no division by 1 + cosine, so an Up that points nearly straight down does not blow up. An exactly inverted Up gives no axis, and its debris stays upright as today.

The tilt alone does not keep a piece out of the terrain, because it only knows the plane at the centre of the blast. Take a blast at height 0 in landscape space with the landscape at the origin, and ground of height 640 at X = 100. With t = 0 the piece starts at Y = 200, which is 440 below the surface. ClearOfGround raises that start to 660, the ground's height plus kDebrisClearance, and leaves X, Z and the velocity alone. A start that is already higher than that is returned unchanged.

The height query needs landscape coordinates, just as StartEffect does for its own query, so ClearOfGround subtracts the landscape's world position and adds its Y back afterwards. THCNMap returns 0 outside the grid, and height 0 is water on the island, so I treat 0 as no ground and do not lift anything there. Both callers need a landscape that has a map, so that test moves into MappedLandscape; StartEffect still returns early when Go is false or there is no such landscape.

The order of the random draws matters, because the streams are shared with the rest of the game. Each piece still draws its angle t first and draws its speed only after a successful spawn. The loop still breaks on the first spawn that returns null. The comment on the direction constants claims that there is always an upward part in X, Y, Z terms, which is no longer true on a steep slope, so it has to speak of level ground.

Tests should pin three cases. An upright blast on level ground should give the same start points and velocities as before for a fixed seed. A blast on a constant slope should give pieces whose start offset has a component of 200 along Up, within rounding. A blast beside a raised area should give a start exactly 20 above the ground where the unlifted point would be buried, and no lift where the map's height is 0.

@@ -21,10 +21,35 @@
 // upright.
 constexpr float kMinAxis = 0.00001f;
 constexpr float kDebrisStart = 100;  // debris starts this far out along its direction
-// The debris direction is (cos t, 2, 0.2 sin t): it always has an upward part and spreads mostly
-// along X. For example, t = 0 gives (1, 2, 0), so the piece starts at an offset of (100, 200, 0).
+constexpr float kDebrisClearance = 20;  // debris starts at least this far above raised ground
+// On level ground the debris direction is (cos t, 2, 0.2 sin t): it has an upward part and spreads
+// mostly along X. For example, t = 0 gives (1, 2, 0), so the piece starts at an offset of
+// (100, 200, 0). On a slope the direction is turned with the blast.
 constexpr float kDebrisLift = 2;     // upward share of the debris direction
 constexpr float kSidewaysShare = 0.2f;
+
+// The shortest turn of (0, 1, 0) onto a unit vector: a unit axis and the angle's sine and cosine.
+struct TTilt {
+  TVector3 Axis;
+  float Sine, Cosine;
+};
+
+// False, with Tilt untouched, when the unit vector N is too close to the vertical to give an axis.
+bool FindTilt(const TVector3& N, TTilt& Tilt) {
+  const TVector3 up{0, 1, 0};
+  const TVector3 axis = VectorCross(up, N);
+  const float sine = std::sqrt(VectorSqrLength(axis));
+  if (sine <= kMinAxis) return false;
+  Tilt = {VectorScale(axis, 1 / sine), sine, VectorDot(up, N)};
+  return true;
+}
+
+// V turned by Tilt (Rodrigues' rotation formula).
+TVector3 TurnVector(const TVector3& V, const TTilt& Tilt) {
+  const TVector3 along = VectorScale(Tilt.Axis, VectorDot(Tilt.Axis, V) * (1 - Tilt.Cosine));
+  const TVector3 across = VectorScale(VectorCross(Tilt.Axis, V), Tilt.Sine);
+  return VectorAdd(VectorScale(V, Tilt.Cosine), VectorAdd(across, along));
+}
 
 // The rotation that turns (0, 1, 0) onto the ground's normal under P.
 TQuaternion GroundTilt(const THCNMap& Map, const TVector3& P) {
@@ -35,13 +60,27 @@
   // The negated test also catches a NaN length, as well as zero.
   if (!(length > 0)) return {1, 0, 0, 0};
   n = VectorScale(n, 1 / length);
-  const TVector3 up{0, 1, 0};
-  const TVector3 axis = VectorCross(up, n);
-  const float axisLength = std::sqrt(VectorSqrLength(axis));
-  if (axisLength <= kMinAxis) return {1, 0, 0, 0};
-  // The dot product is clamped because rounding can push it just past 1, and acos would then give
-  // NaN.
-  return GetQuaternion(VectorScale(axis, 1 / axisLength), std::acos(std::clamp(VectorDot(up, n), -1.0f, 1.0f)));
+  TTilt tilt{};
+  if (!FindTilt(n, tilt)) return {1, 0, 0, 0};
+  // The cosine is clamped because rounding can push it just past 1, and acos would then give NaN.
+  return GetQuaternion(tilt.Axis, std::acos(std::clamp(tilt.Cosine, -1.0f, 1.0f)));
+}
+
+// The world's landscape when it has a map to query; null otherwise.
+const TLandscape* MappedLandscape(const TWorld* World) {
+  const TLandscape* landscape = World ? WorldLandscape(*World) : nullptr;
+  return landscape && landscape->Map ? landscape : nullptr;
+}
+
+// The world point P, lifted straight up where it lies in the ground or less than kDebrisClearance
+// above it. Landscape must have a map.
+TVector3 ClearOfGround(const TLandscape& Landscape, const TVector3& P) {
+  const TVector3 origin = Landscape.GetWorldPosition();
+  const TVector3 local = VectorSub(P, origin);
+  const float ground = float(Landscape.Map->GetHeight(local.X, local.Z));
+  // Height 0 is water or a point off the map: there is no ground to clear.
+  if (ground <= 0) return P;
+  return {P.X, std::max(P.Y, origin.Y + ground + kDebrisClearance), P.Z};
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
   TFXExplosion::StartEffect(Go);
   // The debris template only gives its shape to the debris it throws.
   if (TItem* debris = FindChild("Debris", false)) debris->Flags &= ~(item_flag::Processed | item_flag::Visible);
-  const TLandscape* landscape = World ? WorldLandscape(*World) : nullptr;
-  if (!Go || !landscape || !landscape->Map) return;
+  const TLandscape* landscape = MappedLandscape(World);
+  if (!Go || !landscape) return;
   const TVector3 p = VectorSub(GetWorldPosition(), landscape->GetWorldPosition());
   SetOrientation(GroundTilt(*landscape->Map, p));
 }
@@ -74,6 +113,8 @@
   AddShortTextProperty(List, explosion_property::SoundName, SoundName);
 }
 
+// The pieces fly out around the blast's own up axis, so on a slope they leave the ground evenly on
+// all sides. A start point that rising terrain would bury is lifted above it.
 // The loop stops at the first spawn that fails, so fewer than DebrisCount pieces may fly. Each
 // piece's speed scales d by DebrisJitter plus a random signed amount drawn from half of it.
 // StartEffect cleared the template's Visible flag, so each piece is made visible here.
@@ -82,10 +123,16 @@
   TItem* debris = FindChild("Debris", false);
   if (!game || !debris) return;
   const TVector3 here = GetWorldPosition();
+  const TLandscape* landscape = MappedLandscape(World);
+  TTilt tilt{};
+  const bool tilted = FindTilt(VectorSetLength(Up, 1), tilt);
   for (int32_t i = 0; i < DebrisCount; ++i) {
     const float t = World->Random(2 * std::numbers::pi_v<float>);
-    const TVector3 d{std::cos(t), kDebrisLift, kSidewaysShare * std::sin(t)};
-    TACAmmo* piece = game->SpawnAmmo(*debris, VectorAdd(here, VectorScale(d, kDebrisStart)), nullptr);
+    const TVector3 upright{std::cos(t), kDebrisLift, kSidewaysShare * std::sin(t)};
+    const TVector3 d = tilted ? TurnVector(upright, tilt) : upright;
+    TVector3 start = VectorAdd(here, VectorScale(d, kDebrisStart));
+    if (landscape) start = ClearOfGround(*landscape, start);
+    TACAmmo* piece = game->SpawnAmmo(*debris, start, nullptr);
     if (!piece) break;
     piece->Velocity = VectorScale(d, DebrisJitter + World->RandomSigned(DebrisJitter * 0.5f));
     piece->Flags |= item_flag::Visible;
